Printing the HTML page to standard output in a dry run reads the areas twice: once to count files for the index, and again to list them. The board's lock covers the descriptions files, but not the files they describe. An upload or deletion between the passes can make a new-files index disagree with its tables, and a failed second read leaves an indexed area without a section. The printed index and sections should come from one reading of each area, still without holding the whole page in memory. Temporary disk space is acceptable, and progress may name each area once.

The dry run goes through `print_page`, which has to send the index before the sections even though the index contains the file counts. It solves this with two loops. The first calls `count_area` for every included area and fills `index`. Then `page.top` goes out, and a second loop calls `read_area_blocks` and `list_area_blocks` again for each indexed area and prints its section.

The comment above `print_page` justifies this with the board's lock, which keeps the descriptions files as they are in between. That argument covers only half of the input. With `since` set, what is listed also depends on the files in the area's files directory, because a new-files list selects entries by when their files changed. The comment claims nothing about those files, and on a board they are exactly what changes while callers upload.

Take a dry run for new files where an area has two files that qualify during the first loop. `index` gets an `IndexedArea` with `files` equal to 2, and `page.top` prints that count. If a third listed file arrives in its directory before the second loop reaches the area, `list_area_blocks` selects three entries and the section shows three rows under an index that says 2. With a single reading, the index and the section both say 2 or both say 3, depending on when the area was read.

The other direction is odder. If an area has one new file and that file is deleted between the loops, the index says 1, while `append_section` receives an `area.listed` that no longer holds the entry. The area would not have been indexed at all had it been read a moment later, since `count_area` adds to `index` only when there is something to list.

There is also a failure case that does not depend on `since`. When the second `read_area_blocks` returns false, the loop sets `all_done` to false and continues. By then the index is already on standard output with that area in it, so the page promises a section that never comes. The exit status is right, but the page is not.

`write_page_file` does not have this problem. It reads each area once, writes the section straight away, and fills the index into room kept at the start of the file. Standard output may be a pipe, so I cannot go back and overwrite its start. What I can do is take the sections in the same single pass and park them until the index is complete.

I considered holding the sections in a string. It is the shortest solution, but the present comment says outright that the page should never need to be held whole, and an all-files page of a large board is where that matters. I also considered remembering each entry's facts from the first loop and matching them to blocks read again in the second. That fixes the counts but keeps the second read and its failure case, and it needs checks that the blocks still line up.

So the sections go to a file from `std::tmpfile`, wrapped in a small `SectionSpool` class. It writes each section as it is made, then rewinds and hands the bytes to `report.out` in pieces of 64 KiB. Memory stays at about one area plus one piece. The destructor closes the file, and a file from `std::tmpfile` disappears when it is closed, so the dry run leaves nothing behind.

Once both destinations take sections in one pass, the loop in `write_page_file` is exactly the loop `print_page` needs. I move it into `write_sections`, which takes the included areas, fills `index`, and gives each finished section to a `sink`. One caller's sink writes to the `SafeFileWriter`, the other's to the spool. The steps inside keep their order: `report.step`, `count_area`, the extra `list_area_blocks` call when `since` is empty, then `append_section` with `index.back()`. For the written page this is the same sequence of calls as now.

The spool brings a failure that the dry run does not have today: the temporary directory can be full or not writable. Every stdio call except the closing `std::fclose` is therefore checked, and a failure goes through `platform::throw_errno` with "temporary file" as the path. `DosError` is already what this code throws when the index outgrows its room, so the caller probably reports it as a page that failed. Creating the file and writing the sections to it both happen before `page.top` is printed, so failures found there put no part of a page on standard output. Only a failure while flushing the spool or reading it back can cut a page short.

`copy_to` flushes before it seeks, because buffered stdio may not discover a full disk until then. It also tests `std::ferror` after the loop, since `std::fread` returning 0 means either the end of the file or an error. A piece can end in the middle of a UTF-8 character, which is harmless as long as `report.out` passes bytes on unchanged, and that is what a plain write to standard output does. A page without any listed area leaves the spool empty, so `copy_to` prints nothing between the top and the bottom.

Two differences can be noticed from outside. Someone watching progress now sees one "listing" step per area instead of a "counting" step and, for indexed areas, a "listing" step after it. The page also begins to appear only after the last area has been listed, where the index used to come out after the counting alone. A read failure is still reported from the single pass, and that area then stays out of both the index and the sections.

The comment above `print_page` has to change along with this, because its account of two readings and its reliance on the lock are no longer true. The new comment says where the sections wait and why the two parts agree. The comment above `write_page_file` already says that each area is read once, and it remains correct.

A test should run the dry run for new files on a board with two areas and compare each count in the index with the rows in that area's section. To pin the single reading down, a `Reporter` whose `progress` callback adds a qualifying file when a given step is announced can change an area between steps, and the index and section must still agree. A page with more than 64 KiB of sections should be compared with the page written to a file, allowing for the blanks that the written index is padded with. An area that cannot be read should appear in neither part, with a result of 1.

@@ -2,6 +2,9 @@
 #include "batch/html_list_command.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "allfiles/all_files_list.h"
@@ -14,6 +17,35 @@
 namespace batch {
 
 namespace {
+
+// The sections of a page for standard output, kept in a temporary file until
+// the index that counts them is out. The file goes when the object does.
+class SectionSpool {
+ public:
+  SectionSpool() : file_(std::tmpfile()) {
+    if (!file_) fail();
+  }
+  ~SectionSpool() { std::fclose(file_); }
+  SectionSpool(const SectionSpool&) = delete;
+  SectionSpool& operator=(const SectionSpool&) = delete;
+
+  void write(const std::string& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail();
+  }
+  // Everything written so far, in pieces of 64 KiB.
+  void copy_to(const Reporter& report) {
+    if (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) fail();
+    std::string piece(64 * 1024, '\0');
+    while (const std::size_t n = std::fread(piece.data(), 1, piece.size(), file_))
+      report.out(std::string_view(piece.data(), n));
+    if (std::ferror(file_)) fail();
+  }
+
+ private:
+  [[noreturn]] static void fail() { platform::throw_errno(errno, "temporary file"); }
+
+  std::FILE* file_;
+};
 
 // Reads an area and works out its line in the index; false when the area
 // is not listed. What went wrong is told once, here.
@@ -49,12 +81,31 @@
   return any;
 }
 
+// Reads each included area once: its line goes into the index and its section
+// to `sink`, both from the same reading. False when not all could be done.
+bool write_sections(const Board& board, const HtmlPage& page, const HtmlRun& run,
+                    const std::vector<int>& included, std::optional<std::time_t> since,
+                    const Reporter& report, std::vector<IndexedArea>& index,
+                    const std::function<void(const std::string&)>& sink) {
+  bool all_done = true;
+  AreaListing area;
+  std::string bytes;
+  for (int number : included) {
+    report.step("listing " + area_label(board.areas[number]));
+    if (!count_area(board, number, since, run, report, area, index, all_done)) continue;
+    if (!since) list_area_blocks(board, number, since, nullptr, area);  // told above
+    bytes.clear();
+    page.append_section(index.back(), area.listed, bytes);
+    sink(bytes);
+  }
+  return all_done;
+}
+
 // The page into its file, each area read once: room is kept for the index,
 // as long as it can be, and the index takes it once the areas are counted.
 bool write_page_file(const Board& board, const HtmlPage& page, const HtmlRun& run,
                      const std::string& subtitle, std::optional<std::time_t> since,
                      const Reporter& report) {
-  bool all_done = true;
   // Opened first, so that a page that cannot be written is told before any
   // area is read.
   platform::SafeFileWriter writer(run.path);
@@ -64,16 +115,9 @@
   const std::size_t room = std::max(page.top(board.cfg.board_name, subtitle, longest).size(),
                                     page.top(board.cfg.board_name, subtitle, {}).size());
   writer.write(std::string(room, ' '));
-  AreaListing area;
-  std::string bytes;
-  for (int number : included) {
-    report.step("listing " + area_label(board.areas[number]));
-    if (!count_area(board, number, since, run, report, area, index, all_done)) continue;
-    if (!since) list_area_blocks(board, number, since, nullptr, area);  // told above
-    bytes.clear();
-    page.append_section(index.back(), area.listed, bytes);
-    writer.write(bytes);
-  }
+  const bool all_done =
+      write_sections(board, page, run, included, since, report, index,
+                     [&writer](const std::string& bytes) { writer.write(bytes); });
   writer.write(page.bottom());
   const std::string head = page.top(board.cfg.board_name, subtitle, index, room);
   if (head.size() != room)
@@ -85,33 +129,20 @@
   return all_done;
 }
 
-// The page on standard output, in order: the areas are read once to count
-// them and again to list them, one area at a time, so that the page never
-// needs to be held whole. The board's lock keeps the descriptions files as
-// they are in between.
+// The page on standard output, in order: the sections wait in a temporary
+// file until the index is out, so that the page never needs to be held whole
+// and the index counts what the sections list, whatever happens to the
+// areas' files meanwhile.
 bool print_page(const Board& board, const HtmlPage& page, const HtmlRun& run,
                 const std::string& subtitle, std::optional<std::time_t> since,
                 const Reporter& report) {
-  bool all_done = true;
+  SectionSpool spool;
   std::vector<IndexedArea> index;
-  AreaListing area;
-  for (int number : allfiles::included_areas(board.areas)) {
-    report.step("counting " + area_label(board.areas[number]));
-    count_area(board, number, since, run, report, area, index, all_done);
-  }
+  const bool all_done = write_sections(
+      board, page, run, allfiles::included_areas(board.areas), since, report, index,
+      [&spool](const std::string& bytes) { spool.write(bytes); });
   report.out(page.top(board.cfg.board_name, subtitle, index));
-  std::string bytes;
-  for (const IndexedArea& indexed : index) {
-    report.step("listing " + area_label(board.areas[indexed.number]));
-    if (!read_area_blocks(board, indexed.number, report, area)) {
-      all_done = false;
-      continue;
-    }
-    list_area_blocks(board, indexed.number, since, nullptr, area);  // reported above
-    bytes.clear();
-    page.append_section(indexed, area.listed, bytes);
-    report.out(bytes);
-  }
+  spool.copy_to(report);
   report.out(page.bottom());
   return all_done;
 }
